The texture filter, address and texture transform setters are only tested on stage 0, so a setter that ignored its stage argument would still pass. Add coverage showing that, on every texture unit the device has, these setters change the given stage and no other.

The setters SetTextureFilter, SetTextureAddressU, SetTextureAddressV and SetTextureTransform all take a stage, but the tests call them with stage 0. The ADDRESSV check just above the BlendFactorsMapToTheDevicesFactors test is typical: it reads the key {0, D3DTSS_ADDRESSV}. A backend that always wrote to stage 0, or that wrote to every stage, would satisfy it. Multitexturing depends on the stage argument, so the argument deserves a check of its own.

I give this its own test and loop over textureUnits instead of adding a stage 1 call to the existing checks. A fixed stage 1 would assume at least two units, whereas the loop follows whatever the device reports. Checking the expected value on the right stage is not enough either, because it misses a setter that also writes elsewhere. RecordingDevice keeps stageStates and transforms as public maps, so I clear both before each stage and then look at everything the four setters recorded.

Suppose the V address update ignored its argument and wrote to stage 0. The present check still finds D3DTADDRESS_CLAMP or D3DTADDRESS_WRAP under stage 0 and passes. In the new loop with s equal to 1, one recorded key has stage 0, so the comparison with s fails, and reading {1, D3DTSS_ADDRESSV} gives 0 instead of D3DTADDRESS_CLAMP. If the update wrote to both stages, the map would hold 6 entries instead of 5.

The count of 5 is three filter states plus the two addresses, and the texture transform accounts for the single entry in transforms. The size and the keys have to be checked before any value is read, because operator[] on a std::map inserts a missing key. The values used are filter code 0, address code 0 and a U scale of 2, which should all differ from the defaults, so the setters do not skip the device. For filter code 0 I check only the value of the mip filter; the other two filter states are covered by the count and the stage comparison. The comment at the top of the file lists what the cases cover, so it gains this point too.

@@ -4,7 +4,8 @@
  * must skip the device when the new value equals the cached one or lies within a small tolerance.
  * SetDefaultStates pushes every state whatever the cache holds, and leaves the cache at known
  * defaults. Further cases pin the log written at creation and teardown, and the mapping of cull,
- * blend, address and filter codes to device constants. They also cover the clamp on the anisotropy
+ * blend, address and filter codes to device constants, and that the filter, address and texture
+ * transform setters touch only the stage they are given. They also cover the clamp on the anisotropy
  * setting, the packing of the clear colour, and what a failed BeginScene, EndScene or SwapBuffers
  * does.
  */
@@ -297,6 +298,28 @@
     EXPECT_EQ((device.stageStates[{0, D3DTSS_ADDRESSV}]), D3DTADDRESS_WRAP);
 }
 
+TEST_F(RenderSystemTest, StageSettersTouchOnlyTheStageTheyAreGiven) {
+    Open();
+    RecordingDevice& device = Record();
+    for (DWORD s = 0; s < Rs().textureUnits; ++s) {
+        SCOPED_TRACE(s);
+        device.stageStates.clear();
+        device.transforms.clear();
+        Rs().SetTextureFilter(s, 0);
+        Rs().SetTextureAddressU(s, 0);
+        Rs().SetTextureAddressV(s, 0);
+        Rs().SetTextureTransform(s, 2.0f, 1.0f, 0.5f, 0.0f);
+        // Three filters and two addresses, checked before operator[] can add a missing key.
+        EXPECT_EQ(device.stageStates.size(), 5u);
+        for (const auto& state : device.stageStates) EXPECT_EQ(state.first.first, s);
+        EXPECT_EQ(device.transforms.size(), 1u);
+        EXPECT_EQ((device.stageStates[{s, D3DTSS_MIPFILTER}]), D3DTEXF_POINT);
+        EXPECT_EQ((device.stageStates[{s, D3DTSS_ADDRESSU}]), D3DTADDRESS_CLAMP);
+        EXPECT_EQ((device.stageStates[{s, D3DTSS_ADDRESSV}]), D3DTADDRESS_CLAMP);
+        EXPECT_FLOAT_EQ(device.transforms[D3DTS_TEXTURE0 + s]._11, 2.0f);
+    }
+}
+
 TEST_F(RenderSystemTest, BlendFactorsMapToTheDevicesFactors) {
     Open();
     RecordingDevice& device = Record();
